What the sign-in code knows about each provider type is spread over separate string comparisons: which types get a stored record, where that record's settings come from, which enable setting counts when the default is picked at start-up, and which types are accepted as default later. A change to one provider type means finding and matching several if chains, and they can drift apart unnoticed. State these facts once per provider type and have start-up and the default-provider check both rely on them. Stored records, the chosen default, log lines and error texts must stay as they are.

Three pieces of code here answer questions about a provider type, and each does so with its own string comparisons. The loop that stores provider records filters on four type names and then branches on them again to find the settings. The loop that picks the default pairs three type names with three enable flags. Finally, `authenticatorEnabled` repeats those same three pairs and adds rules for "local" and "plugin".

The results agree today, so I am not fixing a wrong answer. The weakness is that nothing ties the chains together. If someone adds a flag-controlled provider type to the start-up choice and forgets `authenticatorEnabled`, the server can start with a default that the check then refuses as unrecognized. Nothing in the code would point to the mistake.

I want one row per provider type that holds the facts these places need: whether a record is stored, whether the type may be the default, which setting has to be on, and where the record's settings come from. That becomes `kProviderTraits`, with `TraitsOf` to look a row up by type name. A type without a row gets a null pointer, which matches what the chains do with an unknown type: no record, no start-up choice, and a refusal from `authenticatorEnabled`.

The enable setting fits well as a pointer to a member of `PropertySet`. The three flags are all `BoolProp` members, and one small function, `FlagOn`, can read whichever one a row names. I derive the pointer type from `LdapEnable` with `decltype`, so the table follows the declaration instead of spelling the property type again. A row with a null flag means that the type has no such setting.

I considered an enum with a switch in each place. That would replace strings with names, but the same knowledge would still sit in three switches. Virtual methods on the provider interfaces are no better: SAML, local and plugin have no interface in `Providers`, and those interfaces are declared in the header, which other code implements. A table private to this file needs no declaration elsewhere.

The record settings need care because there are three cases. LDAP and RADIUS take the settings of the live provider object when there is one, and the registry's otherwise. SAML always takes the registry's. TACACS+ takes neither: its record keeps the default value, and the `IsAbsent` step then gives it an empty object. I keep that last case as a null `recordSettings`, so the assignment is skipped just as it is now, and the `IsAbsent` step moves along with the rest into `RecordOf`.

It would be tempting to give TACACS+ the registry's settings like SAML, because the rows of stored types would then have no empty settings entries. That would change what is stored if the registry's TACACS+ record ever carried settings, and keeping stored records as they are is part of the task. So the row says nothing about settings, and a comment on the field explains what null means.

While the rules move out, the steps of `New` can become readable as steps. `TacacsDefaults` builds the defaults from the TACACS+ configuration, `FlagsOf` builds the enablement set, and `PickDefault` returns the identifier of the default provider. The order inside `New` stays: defaults first, then the merge of the flags, then the records, then the choice from a fresh `live.Get()`. Choosing before the merge would read stale flags, so the calls to `live` stay in `New`, where their order is plain to see.

`FlagsOf` stays explicit instead of being driven by the table. RADIUS is only switched off, and only when there is no provider object, while LDAP is written in both cases, from what the provider reports or as false without one. These are two different rules with one user each, and turning them into columns would make the table harder to read without removing any repetition.

"plugin" is the odd type. At start-up it logs an error and is passed over, yet `authenticatorEnabled` accepts it without any flag. Its row therefore says that it may be the default and names no flag, and `PickDefault` keeps the separate plugin test for the log line. "local" has the same row contents: it has no flag that could select it in the loop, and it is the answer when the loop finds nothing.

Take settings where RADIUS and LDAP are on and TACACS+ is off. The registry starts in the order tacacs-plus, SAML, radius, local, ldap. Today the loop skips tacacs-plus because its flag is off, skips SAML because no condition names it, and stops at radius, so `chosen` is "radius". With the table, tacacs-plus fails `FlagOn`, SAML fails `mayBeDefault`, and radius passes, so the result is "radius" again. With all three flags off, both versions give "local".

For `authenticatorEnabled`, take "ldap" while `LdapEnable` is false. The present code goes through `require` and fails with "default authenticator 'ldap' cannot be disabled". The new code finds the row, sees a flag that is off, and returns the same text. For "SAML" the present chain falls through to the last line and fails with "unrecognized default authenticator 'SAML'". The new code finds a row whose `mayBeDefault` is false and gives that same message, which it also uses for an identifier that the registry does not hold.

The lifetimes are simple. The table is a constant with static storage, so the pointers from `TraitsOf` stay valid. `FlagOn` takes the record by reference, and in `authenticatorEnabled` the shared pointer from `settings_->Get()` lives until the end of the condition that uses it. In `New` I keep the snapshot in the named variable `current`, because the code after the choice probably goes on reading it.

Tests should pin the results, not the table, since it is private to this file. I would start a service with several flags on and check the default it chooses, and call `authenticatorEnabled` for all five default providers with their flags on and off, comparing the error texts. For the records, the cases worth checking are RADIUS with and without a live provider object, and TACACS+ ending up with an empty object. A registered provider of an unknown type should get no record and be refused as default.

@@ -4,7 +4,8 @@
  * provider; the Setup functions then hang routes on the finished object. Their lambdas keep a bare
  * this, so the object must outlive the router. A separate middleware turns away requests with
  * neither an Authorization header nor a usable cookie, and a table lists the body schemas of the
- * endpoints.
+ * endpoints. What sets the provider types apart stands in one table, kProviderTraits, which New and
+ * authenticatorEnabled both read.
  */
 #include "ctx/ctx.h"
 #include "lib/globals/devmode.h"
@@ -29,6 +30,116 @@
 
 namespace pt = providers::providertypes;
 
+namespace {
+
+// The setting that switches a provider type on.
+using EnableFlag = decltype(&serversettings::PropertySet::LdapEnable);
+// Yields the settings that the stored record of a registered provider takes.
+using RecordSettings = vxjson::JSONObject (*)(const Providers& live, const pt::AuthProvider& registered);
+
+// What start-up and the check of a new default have to know about one provider type.
+struct ProviderTraits {
+  std::string_view type;
+  // Whether New keeps a record of the provider in the user store.
+  bool stored = false;
+  // Whether the provider may serve as default at all.
+  bool mayBeDefault = false;
+  // Must be on for the provider to serve as default; New picks only among the types that have one.
+  // Null: the type has no such setting.
+  EnableFlag flag = nullptr;
+  // Null: the record gets an empty object.
+  RecordSettings recordSettings = nullptr;
+};
+
+// The settings of the live provider object, or the registry's without that object.
+template <class Provider>
+vxjson::JSONObject LiveOrRegistered(const std::shared_ptr<Provider>& live, const pt::AuthProvider& registered) {
+  if (live) return live->Settings();
+  return registered.Settings;
+}
+
+// One row per provider type. The order has no meaning: New walks the registry, not this table.
+constexpr ProviderTraits kProviderTraits[] = {
+    {.type = "local", .mayBeDefault = true},
+    {.type = "plugin", .mayBeDefault = true},
+    {.type = "SAML",
+     .stored = true,
+     .recordSettings = [](const Providers&, const pt::AuthProvider& registered) { return registered.Settings; }},
+    {.type = "tacacs-plus",
+     .stored = true,
+     .mayBeDefault = true,
+     .flag = &serversettings::PropertySet::TacacsPlusEnable},
+    {.type = "radius",
+     .stored = true,
+     .mayBeDefault = true,
+     .flag = &serversettings::PropertySet::RadiusEnable,
+     .recordSettings = [](const Providers& live,
+                          const pt::AuthProvider& registered) { return LiveOrRegistered(live.radius, registered); }},
+    {.type = "ldap",
+     .stored = true,
+     .mayBeDefault = true,
+     .flag = &serversettings::PropertySet::LdapEnable,
+     .recordSettings = [](const Providers& live,
+                          const pt::AuthProvider& registered) { return LiveOrRegistered(live.ldap, registered); }},
+};
+
+// The row of a type, or nullptr for a type that the table does not know.
+const ProviderTraits* TraitsOf(const std::string& type) {
+  for (const auto& traits : kProviderTraits)
+    if (traits.type == type) return &traits;
+  return nullptr;
+}
+
+// Whether the type has an enable setting and it is on.
+bool FlagOn(const serversettings::PropertySet& current, const ProviderTraits& traits) {
+  return traits.flag && (current.*traits.flag).Value();
+}
+
+serversettings::PropertySet TacacsDefaults(const config::TacacsPlusConfig& tacacs) {
+  auto defaults = serversettings::NewPropertySet();
+  defaults.TacacsPlusEnable.SetValue(tacacs.Enable);
+  defaults.TacacsPlusSocketAddress.SetValue(tacacs.Server);
+  return defaults;
+}
+
+// RADIUS is only ever switched off here: with a provider present, the value in the settings
+// stands. LDAP is written either way, from what its provider reports, or false without one.
+serversettings::PropertySet FlagsOf(const Providers& live) {
+  auto flags = serversettings::NewPropertySet();
+  if (!live.radius) flags.RadiusEnable.SetValue(false);
+  flags.LdapEnable.SetValue(live.ldap ? live.ldap->Enabled() : false);
+  return flags;
+}
+
+// The user store's record of a registered provider.
+userdb::AuthProvider RecordOf(const pt::AuthProvider& p, const ProviderTraits& traits, const Providers& live) {
+  userdb::AuthProvider rec;
+  rec.ID = p.ID.String();
+  rec.Name = p.DisplayName;
+  rec.Description = p.Description;
+  rec.Type = p.Type.String();
+  rec.Enable = p.Enable;
+  if (traits.recordSettings) rec.Settings = traits.recordSettings(live, p);
+  if (rec.Settings.IsAbsent()) rec.Settings = vxjson::JSONObject::New();
+  return rec;
+}
+
+// The ID of the first provider in registry order whose enable setting is on; local otherwise.
+std::string PickDefault(const serversettings::PropertySet& current) {
+  for (const auto& p : pt::All()) {
+    const std::string& type = p->Type.String();
+    if (type == "plugin") {
+      logctl::Errorf("unrecognized authenticator plugin: '%v'", p->ID.String());
+      continue;
+    }
+    const ProviderTraits* traits = TraitsOf(type);
+    if (traits && traits->mayBeDefault && FlagOn(current, *traits)) return p->ID.String();
+  }
+  return "local";
+}
+
+}  // namespace
+
 // Order matters: defaults go in first, then the flags of the providers present, and only then is
 // the default chosen from the merged result. The repository may be null, and the steps that store
 // something are then skipped. Only a failed store write makes New fail.
@@ -49,64 +160,24 @@
   auto& live = *a->settings_;
 
   // The TACACS+ block gives the settings' defaults: a stored value wins.
-  {
-    auto defaults = serversettings::NewPropertySet();
-    defaults.TacacsPlusEnable.SetValue(a->tacacsPlusConfig_.Enable);
-    defaults.TacacsPlusSocketAddress.SetValue(a->tacacsPlusConfig_.Server);
-    live.MakeValuesDefault(defaults);
-  }
+  live.MakeValuesDefault(TacacsDefaults(a->tacacsPlusConfig_));
   // Enablement of the providers this process has, in effect at once.
-  auto enabled = serversettings::NewPropertySet();
-  // RADIUS is only ever switched off here: with a provider present, the value in the settings
-  // stands. LDAP is written either way, from what its provider reports, or false without one.
-  if (!a->providers_.radius) enabled.RadiusEnable.SetValue(false);
-  enabled.LdapEnable.SetValue(a->providers_.ldap ? a->providers_.ldap->Enabled() : false);
+  auto enabled = FlagsOf(a->providers_);
   live.Merge(nullptr, enabled, true);
 
   if (a->userRepository_) {
     for (const auto& p : pt::All()) {
-      const std::string& type = p->Type.String();
-      if (type != "tacacs-plus" && type != "ldap" && type != "SAML" && type != "radius") continue;
-      userdb::AuthProvider rec;
-      rec.ID = p->ID.String();
-      rec.Name = p->DisplayName;
-      rec.Description = p->Description;
-      rec.Type = type;
-      rec.Enable = p->Enable;
-      // An LDAP or RADIUS record takes the settings of the live provider object; without that
-      // object it falls to the last branch and takes the registry's. TACACS+ matches no branch and
-      // is left to the empty-object step below.
-      if (type == "ldap" && a->providers_.ldap) {
-        rec.Settings = a->providers_.ldap->Settings();
-      } else if (type == "radius" && a->providers_.radius) {
-        rec.Settings = a->providers_.radius->Settings();
-      } else if (type != "tacacs-plus") {
-        rec.Settings = p->Settings;
-      }
-      if (rec.Settings.IsAbsent()) rec.Settings = vxjson::JSONObject::New();
+      const ProviderTraits* traits = TraitsOf(p->Type.String());
+      if (!traits || !traits->stored) continue;
+      userdb::AuthProvider rec = RecordOf(*p, *traits, a->providers_);
       if (auto st = a->userRepository_->Repository().CreateOrUpdateAuthProvider(std::move(rec)); !st)
         return util::Fail(util::Errorf("updating/creating auth provider: %w", st.error()));
     }
   }
 
-  // TACACS+, then RADIUS, then LDAP by registry order; local otherwise.
+  // Read after the merge above, so that the choice sees the flags of the providers present.
   auto current = live.Get();
-  std::string chosen;
-  for (const auto& p : pt::All()) {
-    const std::string& type = p->Type.String();
-    if (type == "plugin") {
-      logctl::Errorf("unrecognized authenticator plugin: '%v'", p->ID.String());
-      continue;
-    }
-    // The first enabled entry ends the search, so with both RADIUS and LDAP on, the one that
-    // pt::All() lists earlier wins.
-    if ((type == "tacacs-plus" && current->TacacsPlusEnable.Value()) ||
-        (type == "radius" && current->RadiusEnable.Value()) || (type == "ldap" && current->LdapEnable.Value())) {
-      chosen = p->ID.String();
-      break;
-    }
-  }
-  if (chosen.empty()) chosen = "local";
+  const std::string chosen = PickDefault(*current);
   a->defaultAuthenticator_ = chosen;
   logctl::Infof("using default authentication provider %q", chosen);
   // Nothing is written when the choice equals the current setting. Otherwise the set, which still
@@ -153,23 +224,17 @@
   return c.JSON(200, vxjson::MustEncode(settings_->GetProperties("public")));
 }
 
-// Fails unless the provider with this ID may serve as default. Local and plugin types pass without
-// a flag; LDAP, RADIUS and TACACS+ need their setting on; other types, SAML among them, reach the
-// last line and are refused.
+// Fails unless the provider with this ID may serve as default, by the row of its type in
+// kProviderTraits: a type without a flag passes at once, one with a flag needs that setting on. An
+// unknown ID, a type without a row and a type that may not be default are refused alike.
 util::Status Authenticator::authenticatorEnabled(const std::string& id) {
   auto p = pt::Get(pt::AuthProviderID(id));
-  if (!p) return util::Fail(util::Errorf("unrecognized default authenticator '%v'", id));
-  const std::string& type = p->Type.String();
-  auto s = settings_->Get();
-  auto require = [&](bool on) -> util::Status {
-    if (on) return util::Ok();
+  const ProviderTraits* traits = p ? TraitsOf(p->Type.String()) : nullptr;
+  if (!traits || !traits->mayBeDefault)
+    return util::Fail(util::Errorf("unrecognized default authenticator '%v'", id));
+  if (traits->flag && !FlagOn(*settings_->Get(), *traits))
     return util::Fail(util::Errorf("default authenticator '%v' cannot be disabled", id));
-  };
-  if (type == "local" || type == "plugin") return util::Ok();
-  if (type == "ldap") return require(s->LdapEnable.Value());
-  if (type == "radius") return require(s->RadiusEnable.Value());
-  if (type == "tacacs-plus") return require(s->TacacsPlusEnable.Value());
-  return util::Fail(util::Errorf("unrecognized default authenticator '%v'", id));
+  return util::Ok();
 }
 
 // Three checks answer 400 before anything is written: a readable body, a known ID, then an enabled
